KeySettings::apply() hands each key over as soon as it is decoded. If a later key in the section is malformed, apply() throws after earlier keys have already taken effect, and the process runs on a mix of old and new keys. Please make a malformed key leave the keys in use untouched.

The default, check and hand-over of a member such as pxwMasterKey are also written out separately in defaults(), check() and apply(), and can drift apart. All three should follow one description of the section's members. Defaults, accepted lengths, the order of checking and the resulting errors must stay as they are.

The weakness in apply() comes from mixing decoding with handing over. It calls desfireFallbackKey() and passes the result straight to NFC::DESFire::setFallbackKey, then does the same for the Ultralight C key, the key store secret, the PXW master key and the clear keys. Each getter can throw, and each setter changes process-wide state. The comment above the function admits this: when a getter throws, the setters before it have already taken effect. The function relies on its caller having run check() first.

A concrete case shows the effect. Suppose desfireFallbackKey is 32 valid digits, ultralightCDefaultKey is valid too, and pxwMasterKey is the three-character text "ABC". Under the present lines setFallbackKey and setDefaultKey run, setSecret runs if a secret was given, and only then does pxwMasterKey() throw. The DESFire and Ultralight C keys are now the new ones, while the PXW key and the clear keys are still whatever they were before. The configuration class checks its settings at start-up, so a normal start probably never reaches this state, but apply() itself gives no such guarantee.

The second problem is repetition. A fixed member such as pxwMasterKey appears in the literal in defaults(), in its own checkMember call in check() and in its own setter call in apply(). Nothing ties the three together: a member added to defaults() and forgotten in check() compiles without complaint and is never validated at start-up. The clear keys of the layouts already avoid this, because all three functions loop over clearKeySettings(). The fixed members deserve the same treatment.

So I describe every member of the section once, in a small KeyMember struct holding its name, default text, accepted lengths and a handOver function. keyMembers() builds the list: the fixed members first, then one entry for each setting from clearKeySettings(). defaults(), check() and apply() each become a loop over that list. The special rules move into the entries that own them: the key store entry skips setSecret for an empty secret, and the PXW and clear key entries turn the bytes back into hexadecimal text, because their setters take text.

With the list in place, apply() gets two phases. The first loop decodes each key that has a recipient and captures the bytes in a closure together with a reference to its entry. The second loop runs the closures. In the "ABC" example, keyBytes now throws during the first loop, when no setter has been called, so all the keys in use stay as they were. When all the values are well formed, the same setters run in the same order with the same bytes as today.

A smaller fix would be to hoist the getter calls in apply() into local variables above the setters. That cures the partial hand-over, but it adds yet another hand-written list of the members and leaves the repetition as it is. Calling check() at the top of apply() would also work, but it would decode each key twice and change the exception that apply() raises for a bad value into the one check() builds. Decoding first keeps the exception exactly as keyBytes throws it.

The order of the entries matters, because check() reports the first bad member. Today it goes through desfireFallbackKey, ultralightCDefaultKey, keyStoreSecret, keyToolPassword, pxwMasterKey and then the clear keys. If keyToolPassword is the number 5 and pxwMasterKey is "ABC", the error names keyToolPassword. Handling the password outside the loop would move it before or after all the keys and could change which setting is named. I therefore keep it in the list at its present position, so the same input still names keyToolPassword.

The password is text and not a key, so its entry has an empty list of lengths and no handOver. check() still reads it as a std::string, which rejects a wrong type, and skips the decoding because there are no lengths to decode against. apply() skips entries without a handOver, so the password reaches no setter, as today.

The lengths need some care with lifetimes. keyBytes takes a std::initializer_list<size_t>, and such a list only refers to its backing array. If an entry were filled from a braced list written in place, that array could be gone by the time check() or apply() reads it. I therefore define the lists as constexpr objects at namespace scope, whose arrays live as long as the program, and the entries copy only the reference. The alternative, a std::vector in the entry, cannot be passed to keyBytes without changing its declaration in the base class.

The public getters stay, since callers and keyToolSettings() use them, but they now name the same length constants as the entries. That keeps the numbers in one place. A getter and its entry could still name different constants, so that pairing is worth a test. I considered storing pointers to the getters instead, but the clear keys go through cardKey(), which is private and takes the member name, so the list would need a second way of decoding for them.

keyMembers() returns its list by value and builds it on each call, as clearKeySettings() does. A static list would save a little work, but it would freeze the text of FactoryKey, a static object defined elsewhere, at the time of the first call. Building it afresh reads FactoryKey at the same moment defaults() reads it today. The settings are handled rarely, so the cost does not matter. In apply() the list has to be a named local, because the closures refer to its entries until the second loop ends.

A test should set recognisable keys through apply(), then call apply() on settings with a valid desfireFallbackKey and a malformed pxwMasterKey, expect an exception, and find NFC::DESFire::fallbackKey() and UltralightCCardReader::defaultKey() unchanged. A second test should give two bad members and expect check() to name the earlier one, with keyToolPassword as one of the pair. A third should read each key through its getter at an accepted length and confirm that check() passes the same section. Tests that call apply() need to restore the process-wide keys afterwards.

@@ -1,11 +1,13 @@
 /*
  * Supplies the default keys, decodes each key at the length it must have and hands the results to
- * the card and key store code. check() runs the same getters that apply() uses, so what passes the
+ * the card and key store code. check() reads the same table that apply() reads, so what passes the
  * one can be decoded by the other. forKeyTool() is a separate way in: it reads the file itself,
  * checks the section and returns just the two values the key tool needs, without calling apply().
  */
 #include "src/app/KeySettings.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,40 @@
   return {&VeltroAcc::applicationKey(), &TVLMv1::cardMasterKey(), &TVLMv1::applicationKey()};
 }
 
+// The lengths in bytes a key may have. Constants, as a KeyMember only refers to its list.
+constexpr std::initializer_list<size_t> SixteenBytes = {16};
+constexpr std::initializer_list<size_t> CardKeyLengths = {RFID::ClearKeySetting::KeyLength};
+// The 0 lets the default empty text through; otherwise the text must be 48 digits.
+constexpr std::initializer_list<size_t> KeyStoreLengths = {0, 24};
+
+// One member of the section. A text that is no key has no lengths and no hand-over.
+struct KeyMember {
+  std::string name;
+  std::string defaultText;
+  std::initializer_list<size_t> lengths;
+  std::function<void(const KeySettings::Bytes&)> handOver;
+};
+
+// In the order in which check() reads them and apply() hands them over.
+std::vector<KeyMember> keyMembers() {
+  std::vector<KeyMember> members = {
+      {"desfireFallbackKey", hex(KeySettings::Bytes(16, 0)), SixteenBytes, &NFC::DESFire::setFallbackKey},
+      {"ultralightCDefaultKey", hex(RFID::UltralightCCardReader::FactoryKey), SixteenBytes,
+       &RFID::UltralightCCardReader::setDefaultKey},
+      // With an empty secret the key store is not called and keeps the one it has.
+      {"keyStoreSecret", "", KeyStoreLengths,
+       [](const KeySettings::Bytes& secret) { if (!secret.empty()) RFID::KeyStore::setSecret(secret); }},
+      {"keyToolPassword", "", {}, nullptr},
+      // The card key setters take exactly 32 hexadecimal digits: the bytes are handed on in that form.
+      {"pxwMasterKey", hex(NoCardKey), CardKeyLengths,
+       [](const KeySettings::Bytes& key) { PXW::MasterKey::set(hex(key)); }}};
+  for (RFID::ClearKeySetting* setting : clearKeySettings()) {
+    members.push_back({setting->name(), hex(NoCardKey), CardKeyLengths,
+                       [setting](const KeySettings::Bytes& key) { setting->set(hex(key)); }});
+  }
+  return members;
+}
+
 }  // namespace
 
 // defaults() is static, so it can run before the base class exists.
@@ -42,51 +78,42 @@
 KeySettings::KeySettings(const nlohmann::json& section) : JsonSection("keys", defaults(), section) {}
 
 nlohmann::json KeySettings::defaults() {
-  nlohmann::json defaults = {{"desfireFallbackKey", hex(Bytes(16, 0))},
-                             {"ultralightCDefaultKey", hex(RFID::UltralightCCardReader::FactoryKey)},
-                             {"keyStoreSecret", ""},
-                             {"keyToolPassword", ""},
-                             {"pxwMasterKey", hex(NoCardKey)}};
-  for (const RFID::ClearKeySetting* setting : clearKeySettings()) defaults[setting->name()] = hex(NoCardKey);
+  nlohmann::json defaults = nlohmann::json::object();
+  for (const KeyMember& member : keyMembers()) defaults[member.name] = member.defaultText;
   return defaults;
 }
 
-KeySettings::Bytes KeySettings::desfireFallbackKey() const { return keyBytes("desfireFallbackKey", {16}); }
-KeySettings::Bytes KeySettings::ultralightCDefaultKey() const { return keyBytes("ultralightCDefaultKey", {16}); }
-// The 0 lets the default empty text through; otherwise the text must be 48 digits.
-KeySettings::Bytes KeySettings::keyStoreSecret() const { return keyBytes("keyStoreSecret", {0, 24}); }
+KeySettings::Bytes KeySettings::desfireFallbackKey() const { return keyBytes("desfireFallbackKey", SixteenBytes); }
+KeySettings::Bytes KeySettings::ultralightCDefaultKey() const { return keyBytes("ultralightCDefaultKey", SixteenBytes); }
+KeySettings::Bytes KeySettings::keyStoreSecret() const { return keyBytes("keyStoreSecret", KeyStoreLengths); }
 KeySettings::Bytes KeySettings::pxwMasterKey() const { return cardKey("pxwMasterKey"); }
 
 KeySettings::Bytes KeySettings::cardKey(const std::string& member) const {
-  return keyBytes(member.c_str(), {RFID::ClearKeySetting::KeyLength});
+  return keyBytes(member.c_str(), CardKeyLengths);
 }
 
 KST::Settings KeySettings::keyToolSettings() const { return {keyToolPassword(), keyStoreSecret()}; }
 
-// Call it on settings that passed check(): a getter throws on a bad value, and the setters that
-// ran before it have then already taken effect.
+// Decodes every key before it hands over the first: a bad value throws while the keys in use are
+// still untouched.
 void KeySettings::apply() const {
-  NFC::DESFire::setFallbackKey(desfireFallbackKey());
-  RFID::UltralightCCardReader::setDefaultKey(ultralightCDefaultKey());
-  const Bytes secret = keyStoreSecret();
-  // With an empty secret the key store is not called and keeps the one it has.
-  if (!secret.empty()) RFID::KeyStore::setSecret(secret);
-  // The setters take exactly 32 hexadecimal digits: the checked bytes are handed on in that form.
-  PXW::MasterKey::set(hex(pxwMasterKey()));
-  for (RFID::ClearKeySetting* setting : clearKeySettings()) setting->set(hex(cardKey(setting->name())));
+  const std::vector<KeyMember> members = keyMembers();
+  std::vector<std::function<void()>> handOvers;
+  for (const KeyMember& member : members) {
+    if (!member.handOver) continue;
+    handOvers.push_back(
+        [&member, key = keyBytes(member.name.c_str(), member.lengths)] { member.handOver(key); });
+  }
+  for (const auto& handOver : handOvers) handOver();
 }
 
 void KeySettings::check() const {
-  // The member is first read as text, then the getter decodes it for its exceptions alone; the
+  // The member is first read as text, then a key is decoded for the exceptions alone; the
   // bytes are dropped.
-  checkMember<std::string>("desfireFallbackKey", [this](const std::string&) { desfireFallbackKey(); });
-  checkMember<std::string>("ultralightCDefaultKey", [this](const std::string&) { ultralightCDefaultKey(); });
-  checkMember<std::string>("keyStoreSecret", [this](const std::string&) { keyStoreSecret(); });
-  checkMember<std::string>("keyToolPassword");
-  checkMember<std::string>("pxwMasterKey", [this](const std::string&) { pxwMasterKey(); });
-  for (const RFID::ClearKeySetting* setting : clearKeySettings()) {
-    const std::string& member = setting->name();
-    checkMember<std::string>(member.c_str(), [this, &member](const std::string&) { cardKey(member); });
+  for (const KeyMember& member : keyMembers()) {
+    checkMember<std::string>(member.name.c_str(), [this, &member](const std::string&) {
+      if (member.lengths.size() != 0) keyBytes(member.name.c_str(), member.lengths);
+    });
   }
 }
 
